The report's winding data is what a winder builds the choke from, yet the tests pin down only part of it. Turn steps, pitch, insulated diameter, wound size, ring dimensions, AL tolerance and the inductance and resistance values are not compared with the calculation in the winding tests, and the angle one wire takes in a hole is not tested directly. Extend the tests so that this data is checked for one and several strands, a stack, several layers and AL tolerances. The single-strand check should also prove that its run produced a winding.

The winding section of a report has two forms: the rows of text and the WindingInstructions structure that carries the numbers. GivesWindingInstructionsWithTheLeads reads the structure directly, but the assertions I am looking at cover only turns, strands, wireDiameter, layers, turnsPerLayer and the three lengths. The structure also declares insulatedDiameter, pitch, turnStep, the wound size, the ring's dimensions, the ring count, L0, tolerance, Idc, Ldc, two resistances and the temperature. A number in one of those fields could be wrong, or swapped with its neighbour, without failing any of these assertions.

The swap is the realistic mistake. The fields coldResistance and resistance are both in ohms, L0 and Ldc are both in µH, and woundDiameter and woundHeight are both in mm. The compiler accepts any exchange between such pairs. A comparison with the matching field of DesignResults catches it, because the two values of a pair normally differ.

The second weakness is that the structure is compared with its results for a single design, the one with I2 at 12. The stack test looks at turnsPerLayer, gap and gapAngle, and the test of layers and tolerances reads row texts inside its loop. Those designs are the ones that exercise the ring count, the tolerance and a deeper layer table, so they are where a full comparison pays most.

I therefore want one function, ExpectWindingOf, that takes the run and its winding data and compares field by field. The alternative is to repeat some twenty assertions in each test, and those copies would soon drift apart. Another alternative is to call Winding again and compare the two structures, but that would compare the function with itself and prove nothing about the values.

The assertions that the first test already makes on turns, strands, wireDiameter, turnsPerLayer and the lengths move into that function with the same expected values. The test calls it on the same run, so nothing it checked is lost. The check that the passes fill the counted layers stays where it is, because it reads the layer table directly and is a stronger statement about layers than a comparison with FilledLayers. The check that kLeadLength is 50 stays as well, since it explains the 0.1 m in the strand length.

Most expected values come straight from the run. The insulated diameter is the wire table's entry for the chosen row, the ring's dimensions come from run.core, and the cold resistance comes from ColdResistance, which the engine declares for exactly this value. The tolerance comes from the ALtol text through ParseFieldNumber, which reads a comma as a decimal point. A text of "7,5" therefore has to give 7.5 in the structure.

Two properties do not depend on a matching field. The turns of the layers must add up to the total, and each entry of turnStep must be 360 divided by the turns of its layer, because every layer is spread evenly round the ring. I compare the sizes of turnStep and turnsPerLayer with an ASSERT first, so that the loop cannot index past a vector that is too short.

The stack of three T106 rings shows the difference well. The present lines expect nine turns in one layer, a gap of 1.3545 mm and an angle of 10.7192°, and they do not read turnStep or rings. With the new lines the same design must also give a step of exactly 40° and a ring count of 3. A turnStep of 36 would pass the present assertions of that test and fail the new ones.

The gap figures are literals today, and nothing in those lines ties them to the fields they come from. The relation is simple: the gap angle is the step of the wall layer minus the angle of the turn's strands, and the gap is the arc of that angle on the hole's wall. For the stack, WireAngle gives about 14.64° for each of two strands, so 40° less 29.28° leaves 10.72°. On a radius of 7.24 mm this is about 1.3545 mm. I keep the literals and add the relation beside them, so that a failure tells whether the geometry or the design has moved.

The single ring is the opposite case. The test expects the row text for close turns, but not the numbers behind it. The starting design has 12 turns in its wall layer, so its step is 30° and about 0.72° is left. WindingInstructions documents the gap as 0 when the room is less than half a wire's. I expect both gap fields to be 0, and I also check that the room left lies between 0 and half of WireAngle, which shows why they are 0.

WireAngle itself deserves a small table of cases, because its values can be worked out by hand. The angle is twice the arcsine of the pitch over the hole's diameter less one pitch. A hole of three pitches gives 60°, a hole of 1 + √2 pitches gives 90°, and doubling both lengths changes nothing. Where two wires do not fit, the documented answer is 360. I leave out the exact boundary, a hole of two pitches, because rounding or a strict comparison could decide it either way, and no design depends on it.

The single-strand check has a different flaw. It expects FindRow to return nullptr for the strands row, and a report without any winding section would satisfy that too. If the design with I2 at 1 stopped before completion, the test would still pass while proving nothing. Keeping the run in a named object lets me assert that the winding exists and has one strand before I look for the missing row. The same run then also goes through the full comparison.

In the table of layers and tolerances I add the expected number of turns to each case. The inductance texts already imply it, since L0 grows with the square of the turns: 28.9 µH at 17 turns gives 36.1 µH at 19 and 32.4 µH at 18. The six-layer case lists its layers, and they add up to 183. Today the two tolerance cases have an empty layers text, so they compare only the inductance text and the lines flag. With the new lines the 8 % case must also have 19 turns and a tolerance of 8 in the structure.

Only the tests change, and the program behaves as before. The new code needs two standard headers, numbers for pi and the square root of two, and numeric for the sum of the turns. FilledLayers and ColdResistance are declared beside TurnsPerLayer, which the test already calls. Copied values are compared with EXPECT_EQ or EXPECT_DOUBLE_EQ, and the trigonometric relations use EXPECT_NEAR, because the order of operations in the program may differ from mine in the last bits.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <numbers>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,6 +69,44 @@
   for (const SupplyRow& r : SupplyRows())
     if (r.atUmax == control) return r.label;
   return {};
+}
+
+// Compares the winding data of a completed run, field by field, with the results, the ring and the
+// AL tolerance it comes from. The gap has checks of its own, in the test of the stack.
+void ExpectWindingOf(const Calculated& run, const WindingInstructions& w) {
+  const DesignResults& r = run.results;
+  EXPECT_EQ(w.turns, r.N);
+  EXPECT_EQ(w.strands, r.Ns);
+  EXPECT_EQ(w.wireDiameter, r.dw);
+  EXPECT_EQ(w.insulatedDiameter, WireTable()[r.wire].insulated);
+  EXPECT_DOUBLE_EQ(w.pitch, r.pitch);
+  // Every turn lies in one of the layers, and each layer is spread evenly round the ring.
+  EXPECT_EQ(w.layers, FilledLayers(r));
+  EXPECT_EQ(w.turnsPerLayer, TurnsPerLayer(r));
+  EXPECT_EQ(static_cast<int>(w.turnsPerLayer.size()), w.layers);
+  EXPECT_EQ(std::accumulate(w.turnsPerLayer.begin(), w.turnsPerLayer.end(), 0), w.turns);
+  ASSERT_EQ(w.turnStep.size(), w.turnsPerLayer.size());
+  for (std::size_t s = 0; s < w.turnStep.size(); ++s)
+    EXPECT_DOUBLE_EQ(w.turnStep[s], 360.0 / w.turnsPerLayer[s]) << "layer " << s + 1;
+  // The two leads add 0.1 m to each strand, and the total is that length times Ns.
+  EXPECT_DOUBLE_EQ(w.windingLength, r.wireLength);
+  EXPECT_DOUBLE_EQ(w.strandLength, r.wireLength + 0.1);
+  EXPECT_DOUBLE_EQ(w.totalLength, r.Ns * (r.wireLength + 0.1));
+  EXPECT_DOUBLE_EQ(w.woundDiameter, r.ODw);
+  EXPECT_DOUBLE_EQ(w.woundHeight, r.Hw);
+  // The dimensions are those of one ring, whatever the stack.
+  EXPECT_EQ(w.OD, run.core.OD);
+  EXPECT_EQ(w.ID, run.core.ID);
+  EXPECT_EQ(w.H, run.core.H);
+  EXPECT_EQ(w.rings, run.core.rings);
+  // What the bench measures, and what the winding has at work.
+  EXPECT_DOUBLE_EQ(w.L0, r.L0);
+  EXPECT_DOUBLE_EQ(w.tolerance, ParseFieldNumber(run.inputs.ALtol));
+  EXPECT_DOUBLE_EQ(w.Idc, r.Idc);
+  EXPECT_DOUBLE_EQ(w.Ldc, r.L);
+  EXPECT_DOUBLE_EQ(w.coldResistance, ColdResistance(r));
+  EXPECT_DOUBLE_EQ(w.resistance, r.Rw);
+  EXPECT_DOUBLE_EQ(w.temperature, r.Tw);
 }
 
 TEST(Report, ListsEveryResultWithTheWindowsTextAndUnit) {
@@ -442,22 +482,14 @@
   // The run must actually use several strands, otherwise the strand rows and lengths below prove
   // nothing.
   ASSERT_GT(r.Ns, 1);
-  EXPECT_EQ(w.turns, r.N);
-  EXPECT_EQ(w.strands, r.Ns);
-  EXPECT_EQ(w.wireDiameter, r.dw);
+  ExpectWindingOf(run, w);
   // The passes fill the layers counted, and not one layer less.
   int before = 0;
   for (int s = 1; s < w.layers; ++s) before += r.layers[s].count;
   EXPECT_LT(before, r.passes);
   EXPECT_LE(r.passes, before + r.layers[w.layers].count);
-  EXPECT_EQ(w.turnsPerLayer, TurnsPerLayer(r));
-  EXPECT_EQ(static_cast<int>(w.turnsPerLayer.size()), w.layers);
-  // Two leads of 50 mm make the 0.1 m added to each strand's length, and the total is that length
-  // times Ns.
+  // Two leads of 50 mm make the 0.1 m that ExpectWindingOf adds to each strand's length.
   EXPECT_EQ(kLeadLength, 50);
-  EXPECT_DOUBLE_EQ(w.windingLength, r.wireLength);
-  EXPECT_DOUBLE_EQ(w.strandLength, r.wireLength + 0.1);
-  EXPECT_DOUBLE_EQ(w.totalLength, r.Ns * (r.wireLength + 0.1));
 
   const ReportTable* table = FindTable(report, "Указания по намотке"_w);
   ASSERT_NE(table, nullptr);
@@ -528,6 +560,24 @@
   for (const auto& c : cases) EXPECT_EQ(Counted(c.n, "провод"_w, "провода"_w, "проводов"_w), c.text) << c.n;
 }
 
+// The wires of a layer lie side by side on a circle one pitch inside the
+// hole, so each takes 2·asin(pitch / (D - pitch)) of it; where no two fit,
+// one wire has the whole circle.
+TEST(Report, GivesTheAngleAWireTakesInAHole) {
+  const struct {
+    const char* name;
+    double pitch, D, angle;
+  } cases[] = {
+      {"six wires in three pitches", 1, 3, 60},
+      {"the same at twice the size", 2, 6, 60},
+      {"four wires in a square", 1, 1 + std::numbers::sqrt2, 90},
+      {"the 1.32 mm wire in a T106", 1.63645, 14.48, 14.6404},
+      {"no room for a second wire", 1.2, 2, 360},
+      {"a wire wider than the hole", 3, 2, 360},
+  };
+  for (const auto& c : cases) EXPECT_NEAR(WireAngle(c.pitch, c.D), c.angle, 1e-4) << c.name;
+}
+
 // A stack is put together before it is wound; a wall layer with room to
 // spare leaves it between the start and the end, as the turns' even steps
 // leave it. Three T106 rings take 9 turns of two 1.32 mm strands (1.423 mm
@@ -537,25 +587,47 @@
 TEST(Report, TellsTheStackAndTheGapBetweenTheStartAndTheEnd) {
   // Three rings take 9 turns in one layer. The gap text rounds 1.3545 mm to one decimal and
   // 10.7192° to none, giving "1.4 (11°)".
-  const DesignReport three = Calculated(kT106, [](DesignInputs& in) { in.rings = "3"; }).Report();
+  const Calculated stacked(kT106, [](DesignInputs& in) { in.rings = "3"; });
+  const DesignReport three = stacked.Report();
   ASSERT_TRUE(three.winding);
+  ExpectWindingOf(stacked, *three.winding);
+  EXPECT_EQ(three.winding->rings, 3);
   EXPECT_EQ(three.winding->turnsPerLayer, std::vector<int>{9});
+  EXPECT_EQ(three.winding->turnStep, std::vector<double>{40.0});
   const ReportRow* stack = FindRow(three, "Пакет: 3 кольца, до намотки"_w);
   ASSERT_NE(stack, nullptr);
   EXPECT_EQ(stack->values[0], "склеить или стянуть лентой"_w);
   EXPECT_EQ(FindRow(three, report_label::kGap)->values[0], std::string("1.4 (11°)"_w));
   EXPECT_NEAR(three.winding->gap, 1.3545, 1e-4);
   EXPECT_NEAR(three.winding->gapAngle, 10.7192, 1e-4);
-
-  // A single ring adds no stack row, and its turns close up with no gap.
+  // The gap's angle is what the strands of a turn leave of its step in the wall layer, and its
+  // length is the arc of that angle on the hole's wall.
+  const auto roomLeft = [](const WindingInstructions& w) {
+    return w.turnStep.at(0) - w.strands * WireAngle(w.pitch, w.ID);
+  };
+  EXPECT_NEAR(three.winding->gapAngle, roomLeft(*three.winding), 1e-9);
+  EXPECT_NEAR(three.winding->gap, three.winding->gapAngle * std::numbers::pi / 180 * three.winding->ID / 2, 1e-9);
+
+  // A single ring adds no stack row, and its turns close up with no gap: the room left is less
+  // than half a wire's.
   const DesignReport one = Calculated(kT106).Report();
+  ASSERT_TRUE(one.winding);
+  EXPECT_EQ(one.winding->gap, 0.0);
+  EXPECT_EQ(one.winding->gapAngle, 0.0);
+  EXPECT_GE(roomLeft(*one.winding), 0.0);
+  EXPECT_LT(roomLeft(*one.winding), WireAngle(one.winding->pitch, one.winding->ID) / 2);
   for (const ReportRow& r : FindTable(one, report_label::kWinding)->rows)
     EXPECT_EQ(r.label.find("кольц"_w), std::string::npos) << Utf8FromCp1251(r.label);
   EXPECT_EQ(FindRow(one, report_label::kGap)->values[0], report_label::kCloseTurns);
   EXPECT_EQ(FindRow(one, report_label::kStrandsTogether)->values[0], std::string("2 провода вместе, рядом"_w));
   // A single strand has nothing to lay side by side, so the strands-together row is left out.
-  EXPECT_EQ(FindRow(Calculated(kT106, [](DesignInputs& in) { in.I2 = "1"; }).Report(), report_label::kStrandsTogether),
-            nullptr);
+  // The winding must be there, otherwise the missing row proves nothing.
+  const Calculated single(kT106, [](DesignInputs& in) { in.I2 = "1"; });
+  const DesignReport singleReport = single.Report();
+  ASSERT_TRUE(singleReport.winding);
+  EXPECT_EQ(singleReport.winding->strands, 1);
+  ExpectWindingOf(single, *singleReport.winding);
+  EXPECT_EQ(FindRow(singleReport, report_label::kStrandsTogether), nullptr);
 }
 
 // The winding as a technician reads it. The starting design: 17 turns of two
@@ -572,13 +644,14 @@
   const struct {
     const char* name;
     std::function<void(DesignInputs&)> edit;
+    int turns;
     std::string_view test;
     std::string_view layers;  // NBSP within an item
   } cases[] = {
-      {"the starting design", {}, "L0 = 28.9 мкГн"_w, "слой\u00A01:\u00A012, слой\u00A02:\u00A05"_w},
-      {"an AL tolerance", [](DesignInputs& in) { in.ALtol = "8"; }, "L0 = 36.1 мкГн ±8 %"_w, {}},
-      {"a tolerance of a fraction", [](DesignInputs& in) { in.ALtol = "7,5"; }, "L0 = 32.4 мкГн ±7.5 %"_w, {}},
-      {"millihenries, six layers", thin, "L0 = 3.35 мГн"_w,
+      {"the starting design", {}, 17, "L0 = 28.9 мкГн"_w, "слой\u00A01:\u00A012, слой\u00A02:\u00A05"_w},
+      {"an AL tolerance", [](DesignInputs& in) { in.ALtol = "8"; }, 19, "L0 = 36.1 мкГн ±8 %"_w, {}},
+      {"a tolerance of a fraction", [](DesignInputs& in) { in.ALtol = "7,5"; }, 18, "L0 = 32.4 мкГн ±7.5 %"_w, {}},
+      {"millihenries, six layers", thin, 183, "L0 = 3.35 мГн"_w,
        "слой\u00A01:\u00A048, слой\u00A02:\u00A041, слой\u00A03:\u00A035,\n"
        "слой\u00A04:\u00A029, слой\u00A05:\u00A023, слой\u00A06:\u00A07"_w},
   };
@@ -587,6 +660,9 @@
     const Calculated run(kT106, c.edit);
     ASSERT_TRUE(run.record.end.Completed());
     const DesignReport report = run.Report();
+    ASSERT_TRUE(report.winding);
+    ExpectWindingOf(run, *report.winding);
+    EXPECT_EQ(report.winding->turns, c.turns);
     // The inductance to measure keeps three significant figures. With a tolerance it adds ±ALtol,
     // and "7,5" is shown as 7.5.
     EXPECT_EQ(FindRow(report, report_label::kTestInductance)->values[0], c.test);
